The demo run test reads its captured frame and its sound file one character at a time, which is wasteful for whole binary files. When a second run gives different bytes, the string comparison also makes the test framework print both files and compute a line diff of binary data, which is slow and unreadable. Loading these files should cost little more than the file access itself. A mismatch should be reported quickly and briefly, with both sizes and where the contents first differ. The checks must stay as strict.

ReadBytes opens the file in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character after another from the stream buffer and reallocates as the string grows. That is harmless for a short text, but this helper also loads a captured frame and demo.wav, and it loads both again after the second run to compare them. The per-character loop is therefore the main work this test does in its own process.

The comparison has a second cost, which shows only when the test fails. EXPECT_EQ on two std::string values prints both of them. When they contain newlines, it also computes an edit distance over their lines, with work that grows with the product of the two line counts. Binary frame and sound data can contain many newline bytes by chance. A real loss of determinism would then produce a slow failure with a huge message that hardly says where the files diverge.

For reading, I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. An alternative is to keep the iterators and call reserve first, but that removes only the reallocations and leaves the per-character loop. Asking std::filesystem::file_size for the length would also work, but it throws for a missing file unless an error code is passed, whereas the stream already gives me the position. The string is trimmed to gcount afterwards, so a short read yields only the bytes that really arrived.

For comparing, I add a small helper that returns a testing::AssertionResult. It uses the ordinary string equality first, which is a size check and a block comparison, and calls std::mismatch only once the contents are known to differ. The message then gives the path, both sizes and the first differing offset. Comparing the two files in fixed-size blocks would save some memory, but the second run writes to the same output folder, so the first run's files would have to be moved aside. Keeping the first run's bytes in strings is simpler.

Suppose demo.wav has 1000 bytes after each run and differs only at offset 44. Today the expectation fails and prints both 1000-byte strings, possibly followed by a line diff. With the helper it still fails, and the message says that the file has 1000 bytes, that 1000 were expected and that the first difference is at byte 44. If the second file is instead a 600-byte prefix of the first, the four-iterator form of std::mismatch stops at the shorter end and the offset is 600.

A missing file needs care, because the present constructor returns an empty string for it. With the new code tellg returns -1 when the open fails, and the size test turns that, as well as a size of 0, into an empty string. ASSERT_FALSE(sound.empty()) therefore still catches a first run that wrote no sound, and a file missing after the second run still fails against the non-empty sound, now reported as 0 bytes. Both final expectations stay non-fatal, so a difference in the frame does not hide one in the sound. The existing test case exercises the new reading and comparison, so I see no need for another run of the demo.

@@ -3,6 +3,7 @@
 // data folder) never changes what it plays, and two runs give the same frames and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +14,34 @@
 
 namespace
 {
+// The whole file, read in one block of its size; "" for a file that is empty or cannot be opened.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the sizes and the first difference only:
+// EXPECT_EQ would print both files and work out a line diff of their binary contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (difference.first - bytes.begin());
 }
 
 // Runs the demo script for `frames` frames into `out`, with the user's data folder at `userData`.
@@ -53,6 +78,6 @@
     ASSERT_FALSE(sound.empty());
 
     ASSERT_EQ(RunDemo(out, userData, FRAMES), 0);
-    EXPECT_EQ(ReadBytes(FramePath(out, 210)), frame);
-    EXPECT_EQ(ReadBytes(out + "/demo.wav"), sound);
+    EXPECT_TRUE(HoldsBytes(FramePath(out, 210), frame));
+    EXPECT_TRUE(HoldsBytes(out + "/demo.wav", sound));
 }
